In the inspector's Variables tab, the box for a BCD variable accepts the letters A to F. Typing 12AB and pressing Enter stores a number that is not binary-coded decimal, and the gauges then read digits that do not exist. An entry containing such a letter should be refused on Enter, leaving the variable as it was. The hint above the table should say that BCD values take the digits 0 to 9.

The editor for a `VarType::Integer` variable is an `InputScalar` with the format `%04X` and `ImGuiInputTextFlags_CharsHexadecimal`. Hex suits BCD, because each hex digit of the raw number stands for one decimal digit, so 0x1200 shows as 1200. The flag also lets A to F through, though, and after Enter the present code only clamps the number to `v.min` and `v.max` before it calls `session.write_raw`. The clamp checks the size of the raw number and says nothing about its individual digits.

Take a variable whose limits are 0 and 0x7777. Typing 12AB gives raw 0x12AB, which is 4779 and lies inside those limits, so the present lines write it unchanged. A gauge that takes the number apart digit by digit then gets 10 and 11 for the last two digits, which probably have no place on its readout. With the new condition `is_bcd(0x12AB)` looks at the lowest digit, B, finds it above 9 and returns false, so nothing is written. Typing 1200 passes the check and writes 0x1200 as before, and 9999 passes too and is still clamped to 0x7777.

I prefer to check the finished entry rather than filter the keys. The format is a hex one, and `InputScalar` probably chooses or combines its character filter according to that format, so asking for decimal characters may behave differently between Dear ImGui versions. A check on the parsed number does not depend on that. Turning A to F into 9 would also yield valid BCD, but it would set a frequency or code that the user never typed. Refusing is more honest, and it needs no extra state: `raw` is read from `vars` again each frame, so the box goes back to the standing value once it is no longer being typed in.

The check has to come before the clamp. An entry such as FFFF would otherwise be pulled down to the upper limit and look like a deliberate choice, whereas now it is refused like any other entry with a letter in it. Zero has no digit above 9, so the loop in `is_bcd` ends at once and zero is accepted. The limits themselves should be BCD numbers for the clamped result to be one as well; they come from the variable registry, and that still has to be checked there. A refusal without any explanation would be puzzling, so the hint above the table now states that BCD values take the digits 0 to 9 only, and it keeps the remark that Enter sets them.

A test should enter 12AB in a BCD row, press Enter and find the variable's raw value unchanged. It should then enter 1200 and find 0x1200, and enter a number of valid digits above the upper limit and find that limit. An entry with a letter in its highest digit, such as A000, is worth including, because it shows that the check reaches beyond the lowest digit.

@@ -51,6 +51,15 @@
   if (span >= 50) return "%.1f";
   if (span >= 2) return "%.2f";
   return "%.3f";
+}
+
+// Whether each hex digit of the raw number is a decimal one, as binary-coded decimal requires:
+// 0x1200 is such a number, 0x12AB is not. Leading zeros need no look, so the loop ends with the
+// last digit that is set, and 0 itself passes.
+bool is_bcd(uint32_t raw) {
+  for (; raw != 0; raw >>= 4)
+    if ((raw & 0xF) > 9) return false;
+  return true;
 }
 
 // On/off variables are shown as a box to tick.
@@ -283,7 +292,7 @@
   const VariableStore& vars = session.host().state().variables;
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputTextWithHint("##filter", "filter by name, token or meaning", filter_, sizeof filter_);
-  ImGui::TextDisabled("Ctrl+click a slider to type a value; BCD values are in hex, Enter sets them.");
+  ImGui::TextDisabled("Ctrl+click a slider to type a value; BCD values take the digits 0 to 9 only, Enter sets them.");
   constexpr ImGuiTableFlags Flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
                                     ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Resizable;
   const float height = std::max(ImGui::GetTextLineHeightWithSpacing() * 8, ImGui::GetContentRegionAvail().y);
@@ -325,11 +334,15 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (v.type == VarType::Integer) {
       // Hex digits read as the decimal digits of a BCD value: raw 0x1200, which is 4608, shows as
-      // 1200. Nothing is written until Enter, so half-typed digits never reach the gauges. The
-      // limits apply to the raw number, not to the digits as read in decimal.
+      // 1200. Nothing is written until Enter, so half-typed digits never reach the gauges.
       uint32_t raw = vars.raw(v.token);
-      if (ImGui::InputScalar("##value", ImGuiDataType_U32, &raw, nullptr, nullptr, "%04X",
-                             ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_EnterReturnsTrue))
+      const bool entered = ImGui::InputScalar("##value", ImGuiDataType_U32, &raw, nullptr, nullptr, "%04X",
+                                              ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_EnterReturnsTrue);
+      // The box lets A to F through, which are no BCD digits. An entry with one of them is refused
+      // whole, before the limits could turn it into a number nobody typed; raw is read afresh each
+      // frame, so the box then goes back to the standing value. The limits apply to the raw number,
+      // not to the digits as read in decimal.
+      if (entered && is_bcd(raw))
         session.write_raw(v.token, std::clamp(raw, uint32_t(v.min), uint32_t(v.max)));
     } else if (is_switch(v)) {
       // Any value other than zero shows as ticked, but a click writes exactly 1 or 0.
